When a scanner test in this file fails, its message says too little to act on. It gives a bare path number, a round or a starting offset, and a huge integer where a scan found no match. The input that failed is not shown, although it can contain NUL and high bytes.

A failing scan should name its path, the searched range, both results, the query and the relevant text, all in printable form. When two paths list different matches in the built-in block, the message should point at the first difference. What the tests check must stay the same.

The scanner tests compare orvo_scan_find with plain_find, and they do that job well as long as they pass. Their weakness shows when they fail. In EveryPathMatchesPlainFind the trace is SCOPED_TRACE(path), which prints the enum value, and the assertion adds only the word "round" and a number. In the test over dense texts the assertion adds only the starting offset. Neither message contains the query or the text that was scanned.

This matters because the random test builds its inputs as it goes. The loop over rounds sits inside the loop over paths, and each round draws its text and query from rng. To recover the input of one round on the third path, somebody has to replay every earlier draw, including those made for the first two paths. A round number is therefore a poor substitute for the input itself, which is under 300 bytes and easily fits in a message.

The values that gtest prints on its own are awkward too. ORVO_SCAN_NONE is (size_t)-1, so a scan that misses a match is reported as 18446744073709551615 on a 64-bit build. A reader who does not remember the sentinel will take it for a wild position or an overflow. A missed match and a wrong match are different bugs, and the message should make the difference plain.

Take a wrong scan on the AVX2 path that starts at 12, ends at 240 and misses a match at 57 in round 1204. Today the message shows the huge integer against 57, then "round 1204" and a trace of 2. With the new text the trace reads AVX2, and the assertion adds "round 1204, from 12 to 240: got none, expected 57", followed by the query and the 240 bytes of text that the scanner was given.

The bytes need care. The alphabet of the random test deliberately holds NUL and high bytes, and some rounds use arbitrary bytes. Streaming such a string raw would garble the terminal or hide characters. I write everything except printable ASCII as an octal escape, and I escape quotes and backslashes in the same way. I prefer octal to hexadecimal because a C hex escape swallows any hex digits after it, whereas three octal digits always end where they should. The result can be pasted into a test as a string literal, provided that its length is given when it contains a NUL.

test_helpers already has quoted, which wraps the first bytes of a string in double quotes for a trace line. It copies the bytes unchanged, so it does not solve this problem. Changing it would also alter the trace lines of any other test program that uses it. A small local function beside plain_find is the better place, since only the scanner comparisons need the escapes.

The dense texts raise the question of size. Several of them run to tens of thousands of bytes, and dumping one whole would bury the useful part. When the scanned end is beyond 400 bytes, the report shows at most 400 bytes, starting 40 bytes before the smaller of the two results. The sentinel is the largest size_t, so the smaller value is always a real position when the results differ, and it is the earliest place where the two scans disagree. The report also states the offset at which the excerpt begins. The query is printed in full, because it is what a developer needs most and it is far shorter than the text.

A wrong scanner could also return a position beyond the text. The excerpt must not turn that into a second fault, so the escaping loop stops at the size of the string as well as at the requested end. In that situation the report may show an empty excerpt, but it still gives the range and both results.

The trace of the dense test has a gap of its own. It prints c.what, yet the random cases all share the label "random periodic text", so the trace cannot tell them apart. Putting the index within cases in front of the label identifies the case without inventing names for generated data. The index comes from the address of c within the vector, so the range-based loop stays as it is.

The test over a built-in block compares two vectors of positions. gtest prints only the first 32 elements of a container, so if a path goes wrong later than that, the two printed lists look identical. The current suffix is the raw query and a path number, which does not help either. I walk both lists to the first index where they part and print both positions there. If got is {4, 9} and want is {4, 9, 12}, the message says "match 2: got none, expected 12". This also covers a list that is merely shorter, because the missing entry is shown as none.

I keep every comparison exactly as it is. The only restructuring is that the result of plain_find goes into a local variable, so that the assertion and the report use the same value. gtest evaluates the streamed message only when the assertion fails, so the thousands of passing rounds do not pay for building reports.

Code that runs only on failure can rot without anyone noticing, so it deserves a direct test. I want to pin a short text with a NUL, a quote and a high byte, scanned to an end before its last byte, which fixes the escapes and shows that bytes past the end are left out. A second check uses 1000 equal bytes with a result at 500 and none expected, where the excerpt must start at 460 and hold 400 bytes. A third covers the shorter list of matches. These checks depend only on the test's own functions and on ORVO_SCAN_NONE, so they hold whichever paths the processor supports.

@@ -393,7 +393,71 @@
   return ORVO_SCAN_NONE;
 }
 
+const char *path_name(int path) {
+  return path == ORVO_SCAN_PORTABLE ? "portable" : path == ORVO_SCAN_SSE2 ? "SSE2" : "AVX2";
+}
+
+// A scan result for a failure message: the position, or "none".
+std::string position(size_t p) { return p == ORVO_SCAN_NONE ? "none" : std::to_string(p); }
+
+// The bytes s[first .. last) as a C string literal, for a failure message:
+// quotes, backslashes and all bytes but printable ASCII as octal escapes.
+std::string escaped(const std::string &s, size_t first, size_t last) {
+  std::string out = "\"";
+  for (size_t i = first; i < last && i < s.size(); i++) {
+    const unsigned c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      out += octal;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a wrong scan was given and what it returned. The text is shown up to
+// end; of a long one, at most 400 bytes around the earlier of the two results.
+std::string scan_report(const std::string &t, size_t from, size_t end, const std::string &q,
+                        size_t got, size_t want) {
+  size_t first = 0, last = end;
+  if (end > 400) {
+    const size_t at = got < want ? got : want;  // ORVO_SCAN_NONE is the largest size_t
+    first = at > 40 ? at - 40 : 0;
+    last = first + 400 < end ? first + 400 : end;
+  }
+  return (testing::Message() << "from " << from << " to " << end << ": got " << position(got)
+                             << ", expected " << position(want) << "\nquery "
+                             << escaped(q, 0, q.size()) << "\ntext from byte " << first << " "
+                             << escaped(t, first, last))
+      .GetString();
+}
+
+// The first place where two lists of matches differ.
+std::string first_difference(const std::vector<size_t> &got, const std::vector<size_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return (testing::Message() << "match " << i << ": got "
+                             << position(i < got.size() ? got[i] : ORVO_SCAN_NONE) << ", expected "
+                             << position(i < want.size() ? want[i] : ORVO_SCAN_NONE))
+      .GetString();
+}
+
 }  // namespace
+
+// The failure messages of the scanner tests show the input in printable form.
+TEST(SearchScan, FailureReportShowsTheInput) {
+  const std::string text("a\0B\"\xC3z", 6);
+  EXPECT_EQ(scan_report(text, 1, 5, "b\"", ORVO_SCAN_NONE, 2),
+            "from 1 to 5: got none, expected 2\nquery \"b\\042\"\n"
+            "text from byte 0 \"a\\000B\\042\\303\"");
+  EXPECT_EQ(scan_report(std::string(1000, '~'), 0, 1000, "~", 500, ORVO_SCAN_NONE),
+            std::string("from 0 to 1000: got 500, expected none\nquery \"~\"\n"
+                        "text from byte 460 \"") + std::string(400, '~') + "\"");
+  EXPECT_EQ(first_difference({4, 9}, {4, 9, 12}), "match 2: got none, expected 12");
+}
 
 TEST(SearchScan, EveryPathMatchesPlainFind) {
   // A small alphabet with both cases, the bytes that OR 0x20 confuses, NUL
@@ -402,7 +466,7 @@
   std::mt19937 rng(12345);
   for (int path : {ORVO_SCAN_PORTABLE, ORVO_SCAN_SSE2, ORVO_SCAN_AVX2}) {
     if (!orvo_scan_path_available(path)) continue;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path_name(path));
     for (int round = 0; round < 3000; round++) {
       size_t len = rng() % 300;
       std::string text(len, ' ');
@@ -423,7 +487,8 @@
       // the address sanitizer.
       std::vector<char> window(text.begin(), text.begin() + (long)end);
       size_t got = orvo_scan_find(path, window.data(), from, end, (const unsigned char *)q.data(), q.size());
-      ASSERT_EQ(got, plain_find(text, from, end, q)) << "round " << round;
+      size_t want = plain_find(text, from, end, q);
+      ASSERT_EQ(got, want) << "round " << round << ", " << scan_report(text, from, end, q, got, want);
     }
   }
 }
@@ -484,17 +549,18 @@
     cases.push_back({"random periodic text", text, q});
   }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.what);
     std::string q = c.query;
     for (char &ch : q) ch = (char)search_reference::fold((unsigned char)ch);
     for (int path : {ORVO_SCAN_PORTABLE, ORVO_SCAN_SSE2, ORVO_SCAN_AVX2}) {
       if (!orvo_scan_path_available(path)) continue;
-      SCOPED_TRACE(path);
+      SCOPED_TRACE(path_name(path));
       const std::vector<char> window(c.text.begin(), c.text.end());  // no byte past the end
       for (size_t from : {(size_t)0, (size_t)1, c.text.size() / 3, c.text.size() - q.size()}) {
         size_t got = orvo_scan_find(path, window.data(), from, window.size(),
                                     (const unsigned char *)q.data(), q.size());
-        ASSERT_EQ(got, plain_find(c.text, from, c.text.size(), q)) << "from " << from;
+        size_t want = plain_find(c.text, from, c.text.size(), q);
+        ASSERT_EQ(got, want) << scan_report(c.text, from, c.text.size(), q, got, want);
       }
     }
   }
@@ -519,7 +585,8 @@
         for (size_t p = orvo_scan_find(path, v.text, 0, end, q, n); p != ORVO_SCAN_NONE;
              p = orvo_scan_find(path, v.text, p + 1, end, q, n))
           got.push_back(p);
-        EXPECT_EQ(got, want) << query << " path " << path;
+        EXPECT_EQ(got, want) << path_name(path) << " path, query " << escaped(query, 0, n) << ", "
+                             << first_difference(got, want);
       }
     }
   });
